In the docked panels' code, the state the panels share is spread over three separate file-level statics that any code in the file can change. Docking around the other open panels and following the list together each scan every panel, and each does its own check for panels of the same main window. The mark that panels are following together is set and cleared by hand around a loop. Please bring this shared state and the repeated scan together in one place, so that the rules are easier to read and change safely. Panels must dock, stack and follow exactly as they do today.

The panels share three things: the list of all docked panels, a running count of the times a panel came on top, and a flag that is true while panels follow one change of the list. Today each of them is a function that returns a mutable reference to its own static: `DockedPanels()`, `TimesOnTop()` and `FollowingTogether()`. Nothing in the code says that the three belong together. Any function in the file can also assign to any of them, because a reference is all that they offer.

The clearest duplication is the scan. `OtherOpenPanels` walks `DockedPanels()` and keeps the panels whose `DockTarget()` equals its own. `FollowTogether` walks the same list and keeps the panels whose `DockTarget()` equals its argument. Both ask which panels belong to this main window, and then each adds a condition of its own. If the meaning of belonging to the same window ever changes, two conditions have to change in step.

The second awkward spot is the condition in `OtherOpenPanels`. It joins four tests in one expression: not this panel, visible, same dock target, and not a panel that follows later while the flag is set. The last test is a negated conjunction, and the comment above it explains only that one. The line after it picks `above` or `below` with a conditional expression and calls `push_back` on the result, so the reader has to unpack two dense statements in a row.

The third is the flag. `FollowTogether` sets it to true, loops, and sets it to false again. That is correct today, but the flag's meaning depends on a pair of assignments in a function that also filters and orders the panels. The reader in `OtherOpenPanels` has to trust that nobody else writes the flag, and the interface does not ensure it.

I want one small file-local class, `PanelGroup`, with a single shared instance that holds the vector, the counter and the flag as private members. It offers only the operations that are needed: add and remove a panel, give the panels of one main window, count a panel coming on top, and run one round of following. It stays in the anonymous namespace, so the header keeps its declarations and no caller has to know about it.

I considered keeping the three functions and adding only a helper for the scan. That would remove the repeated comparison, but it would leave the flag and the counter open to any assignment. I also considered static members of `CDockedPanel`, but they would need new declarations in the header, and these are details of the implementation. A scope guard for the flag would be another option, but a function that runs the loop itself needs no extra type and keeps both assignments next to each other.

The shared scan becomes `DockingAgainst`, which returns the panels with the given dock target in the order in which they were registered. `OtherOpenPanels` passes its own `DockTarget()`, and `FollowTogether` passes its argument. The comparison is the same pointer equality as before, so two panels with a null target still count as belonging together. It returns a vector by value, which costs a small allocation each time a panel docks. For a handful of panels I accept that in exchange for a plain range loop.

In `OtherOpenPanels` the remaining tests become two early `continue` statements. The first skips the panel itself and hidden panels. The second skips a panel that `FollowsLater()` while a round is running, and the existing comment about panels that still lie where the list was moves directly above it. The choice of side gets a name before the rectangle is added. The strict comparison stays: only a panel whose `m_cameOnTop` is greater than this one's goes to `above`, and an equal value still goes to `below`.

The round itself becomes `FollowInTurn`. It takes the waiting panels, puts those at `DockCorner::TopRightUnderHeader` first with the same `std::stable_partition`, sets the flag, calls the given function on each panel, and clears the flag. The comment that explains why the live panels go first belongs there now. `FollowTogether` keeps what needs private access, namely the test of `m_followPending` and the step that clears it and docks the panel again if it is still docked.

The order inside that step matters. Each panel's `m_followPending` must be cleared just before that panel docks, not for all panels up front. Otherwise `FollowsLater()` would probably be false for the panels that are still waiting, and the first panel would step aside from places that are about to be left. The lambda therefore clears the flag of one panel, checks `IsDocked()`, and docks that panel before the next one is touched.

As an example, take three panels registered in the order A, B, C. A sits at `BottomRight` and B at `TopRightUnderHeader`, both against window W, while C docks against another window. All three are waiting when W's round runs. Today the loop collects A and B, the partition gives B, A, and C is left waiting. With the new lines, `DockingAgainst` gives A and B, neither is erased because both are waiting, and `FollowInTurn` orders them B, A. C is again left alone. While B docks, A is skipped if it is visible and still docked. While A docks, B is no longer pending and counts with its new place.

The counter can be checked in the same way. Starting from 0, if A comes on top and then B, A gets 1 and B gets 2 under the present increment. The new `CountOnTop` also increments first and then returns, so the values are again 1 and 2. For A, a visible B goes to `above` because 2 is greater than 1; for B, a visible A goes to `below`. A pre-increment is needed here, since a post-increment would give the first panel 0, which is also the value of a panel that has never come on top.

Lifetime needs a brief look as well. The constructor adds the panel as its last step and the destructor removes it, just as now. The shared instance is still a function-local static created on first use, so the order of initialisation is no different in kind from today's. `Remove` takes a pointer to const, because it only compares addresses. The new code uses `std::back_inserter` and `std::move`, so `<iterator>` and `<utility>` join the includes.

No result changes, so the existing docking tests should hold as they stand. If I were to pin one thing down further, it would be the round: a panel at `BottomRight` made before a live panel, both following one resize of the list, should end up clear of the live panel's new place rather than its old one. A second useful check is that a panel of another main window has no influence on where a panel docks. Both go through the shared scan, which is where a slip would show.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -26,23 +28,50 @@
 constexpr int kFrameSteps = 4;
 constexpr int kCloseSize = 22;
 
-// Every docked panel (UI thread only).
-std::vector<CDockedPanel*>& DockedPanels() {
-    static std::vector<CDockedPanel*> panels;
-    return panels;
-}
-
-// Counts the times a panel came on top of the others (UI thread only).
-std::uint64_t& TimesOnTop() {
-    static std::uint64_t times = 0;
-    return times;
-}
-
-// Set while the panels that follow one change of the list dock again one after another.
-bool& FollowingTogether() {
-    static bool following = false;
-    return following;
-}
+// What the docked panels share: which of them there are, how often one came on top of the others, and
+// whether they are just following a change of the list together (UI thread only).
+class PanelGroup {
+public:
+    static PanelGroup& Shared() {
+        static PanelGroup group;
+        return group;
+    }
+
+    void Add(CDockedPanel* panel) { m_panels.push_back(panel); }
+    void Remove(const CDockedPanel* panel) { std::erase(m_panels, panel); }
+
+    // The panels that dock against the list of this main window, in the order they were made.
+    std::vector<CDockedPanel*> DockingAgainst(const QWidget* dockTarget) const {
+        std::vector<CDockedPanel*> docking;
+        std::copy_if(m_panels.begin(), m_panels.end(), std::back_inserter(docking),
+                     [dockTarget](const CDockedPanel* panel) { return panel->DockTarget() == dockTarget; });
+        return docking;
+    }
+
+    // Counts one more time that a panel came on top of the others, and returns the new count.
+    std::uint64_t CountOnTop() { return ++m_timesOnTop; }
+
+    // Has the panels that follow one change of the list dock again one after another. The live panels
+    // keep their places down the list's edge; the panels docked at the other corners step aside from
+    // them, whichever event reached which panel first.
+    template <typename DockAgain>
+    void FollowInTurn(std::vector<CDockedPanel*> following, DockAgain dockAgain) {
+        std::stable_partition(following.begin(), following.end(), [](const CDockedPanel* panel) {
+            return panel->Corner() == DockCorner::TopRightUnderHeader;
+        });
+        m_followingInTurn = true;
+        for (CDockedPanel* panel : following)
+            dockAgain(*panel);
+        m_followingInTurn = false;
+    }
+    // True while FollowInTurn docks its panels.
+    bool IsFollowingInTurn() const { return m_followingInTurn; }
+
+private:
+    std::vector<CDockedPanel*> m_panels;
+    std::uint64_t m_timesOnTop = 0;
+    bool m_followingInTurn = false;
+};
 
 std::vector<QRect> AvailableScreenAreas() {
     std::vector<QRect> areas;
@@ -80,25 +109,29 @@
     // The sizing band shows its cursor before a button is pressed.
     setMouseTracking(true);
     WatchDockTarget();
-    DockedPanels().push_back(this);
+    PanelGroup::Shared().Add(this);
 }
 
 CDockedPanel::~CDockedPanel() {
-    std::erase(DockedPanels(), this);
+    PanelGroup::Shared().Remove(this);
 }
 
 void CDockedPanel::OtherOpenPanels(std::vector<QRect>& below, std::vector<QRect>& above) const {
-    for (const CDockedPanel* panel : DockedPanels()) {
+    const PanelGroup& group = PanelGroup::Shared();
+    for (const CDockedPanel* panel : group.DockingAgainst(DockTarget())) {
+        if (panel == this || !panel->isVisible())
+            continue;
         // Following the list with the others, one that follows later still lies where the list was:
         // it docks after this one. A panel opening meanwhile keeps off it where it lies.
-        if (panel != this && panel->isVisible() && panel->DockTarget() == DockTarget() &&
-            !(FollowingTogether() && panel->FollowsLater()))
-            (panel->m_cameOnTop > m_cameOnTop ? above : below).push_back(panel->PlacedRect());
+        if (group.IsFollowingInTurn() && panel->FollowsLater())
+            continue;
+        std::vector<QRect>& side = panel->m_cameOnTop > m_cameOnTop ? above : below;
+        side.push_back(panel->PlacedRect());
     }
 }
 
 void CDockedPanel::CameOnTop() {
-    m_cameOnTop = ++TimesOnTop();
+    m_cameOnTop = PanelGroup::Shared().CountOnTop();
 }
 
 bool CDockedPanel::FollowsLater() const {
@@ -106,23 +139,15 @@
 }
 
 void CDockedPanel::FollowTogether(const QWidget* dockTarget) {
-    // The live panels keep their places down the list's edge; the panels docked at the other corners
-    // step aside from them, whichever event reached which panel first.
-    std::vector<CDockedPanel*> following;
-    for (CDockedPanel* panel : DockedPanels()) {
-        if (panel->m_followPending && panel->DockTarget() == dockTarget)
-            following.push_back(panel);
-    }
-    std::stable_partition(following.begin(), following.end(), [](const CDockedPanel* panel) {
-        return panel->m_corner == DockCorner::TopRightUnderHeader;
+    PanelGroup& group = PanelGroup::Shared();
+    std::vector<CDockedPanel*> following = group.DockingAgainst(dockTarget);
+    std::erase_if(following, [](const CDockedPanel* panel) { return !panel->m_followPending; });
+    // Each panel stops waiting only when its own turn comes: until then the others dock without it.
+    group.FollowInTurn(std::move(following), [](CDockedPanel& panel) {
+        panel.m_followPending = false;
+        if (panel.IsDocked())
+            panel.DockToMainList();
     });
-    FollowingTogether() = true;
-    for (CDockedPanel* panel : following) {
-        panel->m_followPending = false;
-        if (panel->IsDocked())
-            panel->DockToMainList();
-    }
-    FollowingTogether() = false;
 }
 
 void CDockedPanel::KeepCaptionOnScreen() {
